The scene file benchmark measures a single kind of scene: 2000 trackers whose bytes sit almost wholly in long key lists. The header says the record readers and writers should cost little beside inflation and deflation, yet such a scene has few records for its size, so a slower record path would barely show. We also want reading and writing measured, against plain gzread and gzwrite of the same bytes, on a scene made of a great many small values. The existing four benchmarks must keep their names, input data and settings, so that their figures stay comparable.

The header comment states the purpose of this benchmark: the record readers and writers should cost little beside zlib, with a ratio below 1.3 as the target. That ratio can only expose record overhead if the measured scene contains enough records. The present scene does not, and that is the weakness I want to address.

The numbers are in the constants and in the comment beside the serialisation. kTrackers is 2000, kChannels is 8 and kKeys is 100, and a key takes 32 bytes, which gives 51.2 million bytes of keys. They are spread over 2000 x 8 = 16000 lists, so each list carries 3200 bytes. A reader that handles a list payload as one block does very little work per byte here.

A worked example makes this concrete. Suppose that a change adds 100 ns to the handling of each record; that figure is an assumption for the arithmetic, not a measurement. Over 16000 lists it adds 1.6 ms to a pass over more than 50 MB, which is easy to mistake for noise. Over 800000 small datums the same 100 ns adds 80 ms to a pass over a much smaller stream, and nobody would overlook that.

So the second scene is 20000 trackers of 40 fields each, which makes 800000 datums. Even fields are DT_INT datums of 4 bytes and odd fields are DT_DBL datums of 8 bytes. The payload is 400000 x 4 + 400000 x 8 = 4.8 million bytes, an average of 6 bytes per datum against 3200 per list. The stream is longer than that, because every record presumably carries some header of its own, but I do not need the exact length: the Capture writer yields the real bytes, and stream.size() is what the rates are based on.

I considered adding the small fields to the existing trackers instead. That would be shorter, but the 51.2 million key bytes would still dominate the time, and the figures of the four existing benchmarks would stop being comparable with earlier ones. Two separate scenes keep the two questions apart: how fast bulk payloads move, and what one record costs.

The fixture is already nearly the right unit for this. It owns a Scene, the captured stream, a temporary folder and the two gzip files, and the benchmark bodies reach everything through a reference called d. If the constructor takes the trackers table, one Fixture stands for one scene, and the bodies only need to receive d as a parameter instead of calling Data(). The loops and the SetBytesProcessed lines then work unchanged for either scene.

The keyed data has to remain exactly what it is. Its generator keeps the seed 7 and the same distribution, and the two SetNodeAt calls that move out of it into the constructor draw no random numbers, so the sequence of values is the same. The constructor places the empty scene record, the empty shots table and the trackers in the same order as now. The small scene has a generator of its own with seed 11, so neither scene's values depend on the other.

The preferences need the most care once there are two fixtures. CreateEmptyPresetStore and CreateGlobalPrefs both replace and destroy any earlier process-wide object. If the second fixture ran that block again, the first one would be left with a dangling prefs pointer, and the next SetLevel on it would use freed memory. The constructor therefore asks GetPrefsUnchecked first and returns early when preferences already exist. That works because the block is the last thing the constructor does. I take it that the function gives null when there are none, since it is GetPrefs that is declared to throw in that case.

One ordering difference follows. The first fixture fills its Scene before any preferences exist, as happens today, whereas the second fills its Scene after they have been made. The program itself presumably always edits scenes with preferences in place, so this should be harmless, but it is worth confirming by running both groups in one process and also running the small group alone through a filter.

Each scene is built on first use by its own function, Keyed or Small, holding a function-local static. A run filtered to one group therefore does not pay for building and compressing the other scene. The wrappers pass the fixture as an argument, so it is constructed before the body reaches its timed loop, as Data() ensures today. The two fixtures can share the file names inside their folders, because TempFolder gives every instance a folder of its own.

For registration I looked at adding a second argument and at BENCHMARK_CAPTURE. Either would change the printed names, for example from BM_ReadSceneFile/0 to BM_ReadSceneFile/keyed/0, and would break a comparison by name against saved results. Eight one-line wrappers avoid that: four keep the current names, and four add the suffix Small. One visible effect remains: an unanchored filter such as BM_ReadSceneFile now also matches BM_ReadSceneFileSmall.

The small reads use the same MinTime(1.0) as the keyed reads. The small writes get 10 iterations instead of 3, because a shorter pass is more easily disturbed. WriteSceneFile also syncs its temporary file and moves it into place, which plain gzwrite does not do, and that weighs more on a small file stored at level 0. The level 9 write ratio is thus the steadier sign of what the record writer costs.

I do not want to claim the 1.3 target for the new scene. With so many records per byte a higher ratio may be entirely reasonable, and nothing in the code says where the limit should lie. The header comment therefore ties the target to the keyed scene and says that the small scene has none. The comments that speak of all four benchmarks, or that give the 51.2 million bytes as a property of the one stream, have to change as well, since they would no longer be true of every fixture.

There is no separate unit test to write, because the benchmarks check themselves to the extent they need: a read that does not return 0, or a write that returns an error, goes to SkipWithError. What I would verify by hand is that all sixteen runs (eight benchmarks at levels 0 and 9) finish without being skipped. The reader keeps a memory budget that depends on the machine's memory and on the file's size, and 800000 datums cost far more memory than their 4.8 million payload bytes. I expect the scene to stay well within that budget, but the level 9 read is the run that would show otherwise.

@@ -1,7 +1,12 @@
-// Reading and writing a 50 MB scene (2000 trackers with eight keyed channels of 100 keys)
-// against plain gzread and gzwrite of the same bytes, in the same run. The record readers and
-// writers should cost little beside the inflation and deflation themselves: the targets are
-// read time / gzread time and write time / gzwrite time at the same level below 1.3.
+// Reading and writing two scenes against plain gzread and gzwrite of the same bytes, in the
+// same run. The keyed scene is 50 MB in long lists (2000 trackers with eight keyed channels of
+// 100 keys) and shows how fast bulk payloads move. The small scene is 800000 datums of 4 or 8
+// bytes (20000 trackers with 40 fields) and shows what each record costs.
+//
+// On the keyed scene the record readers and writers should cost little beside the inflation and
+// deflation themselves: the targets are read time / gzread time and write time / gzwrite time
+// at the same level below 1.3. The small scene has no target; its ratios are there to be
+// compared between versions of the record code.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -26,7 +31,9 @@
 
 namespace {
 
+// The keyed scene, then the small one.
 constexpr int kTrackers = 2000, kChannels = 8, kKeys = 100;
+constexpr int kSmallTrackers = 20000, kSmallFields = 40;
 
 // Three doubles and two 32-bit integers make 32 bytes, the element size given to ListHdr and
 // copied by memcpy below. A change of layout has to change those sizes too.
@@ -46,14 +53,14 @@
     std::vector<uint8_t> bytes;
 };
 
+// One scene to measure, with its uncompressed bytes and its files in a folder of its own.
 struct Fixture {
-    Fixture() {
+    // The trackers of the keyed scene: few records, nearly all bytes in long lists.
+    static NodeTab* KeyedTrackers() {
         // A constant seed, so the random values, and with them the compressed size, do not vary
         // from run to run.
         std::mt19937_64 random(7);
         std::uniform_real_distribution<double> jitter(-1, 1);
-        root.SetNodeAt(new NodeTab, tables::kSceneRecord);
-        root.SetNodeAt(new NodeTab, tables::kShots);
         auto* trackers = new NodeTab;
         for (int t = 0; t < kTrackers; ++t) {
             auto* tracker = new NodeTab;
@@ -81,11 +88,45 @@
             trackers->GrowTo(t + 1);
             trackers->row[t] = tracker;
         }
+        // The keys alone are 2000 x 8 x 100 x 32 = 51.2 million bytes.
+        return trackers;
+    }
+
+    // The trackers of the small scene: ints and doubles in turn, each a datum of its own, so
+    // that the work per record outweighs the copying of payloads.
+    static NodeTab* SmallTrackers() {
+        // A constant seed here too, and a generator apart from the keyed scene's, so neither
+        // scene's values depend on the other.
+        std::mt19937_64 random(11);
+        std::uniform_real_distribution<double> jitter(-1, 1);
+        auto* trackers = new NodeTab;
+        trackers->GrowTo(kSmallTrackers);
+        for (int t = 0; t < kSmallTrackers; ++t) {
+            auto* tracker = new NodeTab;
+            tracker->GrowTo(kSmallFields);
+            for (int f = 0; f < kSmallFields; ++f) {
+                if (f % 2 == 0) {
+                    int32_t whole = int32_t(random() % 10000);
+                    tracker->row[f] = new Datum(DT_INT, &whole, 4);
+                } else {
+                    double real = jitter(random);
+                    tracker->row[f] = new Datum(DT_DBL, &real, 8);
+                }
+            }
+            trackers->row[t] = tracker;
+        }
+        // The payloads alone are 20000 x (20 x 4 + 20 x 8) = 4.8 million bytes.
+        return trackers;
+    }
+
+    // Takes the trackers over.
+    explicit Fixture(NodeTab* trackers) {
+        root.SetNodeAt(new NodeTab, tables::kSceneRecord);
+        root.SetNodeAt(new NodeTab, tables::kShots);
         root.SetNodeAt(trackers, tables::kTrackers);
         Capture capture;
-        // Serialised once to learn the exact uncompressed bytes. The keys alone are 2000 x 8 x 100
-        // x 32 = 51.2 million of them. This one stream feeds the plain gzip runs and sets the byte
-        // count for all four benchmarks.
+        // Serialised once to learn the exact uncompressed bytes. This one stream feeds the plain
+        // gzip runs and sets the byte count for every benchmark of this scene.
         root.root->Write(capture);
         stream = std::move(capture.bytes);
 
@@ -97,7 +138,11 @@
             gzwrite(f, stream.data(), unsigned(stream.size()));
             gzclose(f);
         }
-        // The preferences WriteSceneFile reads its level from.
+        // The preferences WriteSceneFile reads its level from. They belong to the process, and
+        // making them again would destroy those the other fixture points to, so the second
+        // fixture takes over what the first one made.
+        prefs = GetPrefsUnchecked();
+        if (prefs) return;
         WFPresetStore* store = CreateEmptyPresetStore();
         store->SuppressUndo();
         for (const char* name : {"Built-in", "Facility", "User", "Scene"}) {
@@ -122,15 +167,19 @@
     Prefs* prefs = nullptr;
 };
 
-Fixture& Data() {
-    // Built on first use and shared by all four benchmarks, which call it ahead of their timed
-    // loops.
-    static Fixture fixture;
+// Each scene is built on first use, ahead of the timed loop, and shared by its four benchmarks.
+// A run filtered to one scene does not build the other.
+Fixture& Keyed() {
+    static Fixture fixture(Fixture::KeyedTrackers());
     return fixture;
 }
 
-void BM_ReadSceneFile(benchmark::State& state) {
-    Fixture& d = Data();
+Fixture& Small() {
+    static Fixture fixture(Fixture::SmallTrackers());
+    return fixture;
+}
+
+void ReadScene(benchmark::State& state, Fixture& d) {
     const std::string path = d.Path(int(state.range(0)));
     for (auto _ : state) {
         // Made inside the loop, so each read starts from an empty scene; tearing it down is timed
@@ -142,8 +191,7 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.stream.size()));
 }
 
-void BM_PlainGzread(benchmark::State& state) {
-    Fixture& d = Data();
+void PlainGzread(benchmark::State& state, Fixture& d) {
     const std::string path = d.Path(int(state.range(0)));
     std::vector<uint8_t> buffer(d.stream.size());
     for (auto _ : state) {
@@ -167,8 +215,7 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.stream.size()));
 }
 
-void BM_WriteSceneFile(benchmark::State& state) {
-    Fixture& d = Data();
+void WriteScene(benchmark::State& state, Fixture& d) {
     d.SetLevel(int(state.range(0)));
     // A separate name, so the files that the read benchmarks use are left as they were.
     const std::string path = (d.dir / "written.qvs").string();
@@ -179,8 +226,7 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.stream.size()));
 }
 
-void BM_PlainGzwrite(benchmark::State& state) {
-    Fixture& d = Data();
+void PlainGzwrite(benchmark::State& state, Fixture& d) {
     const std::string path = (d.dir / "plain.qvs").string();
     const char* mode = state.range(0) ? "wb9" : "wb0";
     for (auto _ : state) {
@@ -196,9 +242,27 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.stream.size()));
 }
 
+// The keyed scene goes by the plain names, so that its results can be compared by name with
+// those saved from earlier runs.
+void BM_ReadSceneFile(benchmark::State& state) { ReadScene(state, Keyed()); }
+void BM_PlainGzread(benchmark::State& state) { PlainGzread(state, Keyed()); }
+void BM_WriteSceneFile(benchmark::State& state) { WriteScene(state, Keyed()); }
+void BM_PlainGzwrite(benchmark::State& state) { PlainGzwrite(state, Keyed()); }
+
+void BM_ReadSceneFileSmall(benchmark::State& state) { ReadScene(state, Small()); }
+void BM_PlainGzreadSmall(benchmark::State& state) { PlainGzread(state, Small()); }
+void BM_WriteSceneFileSmall(benchmark::State& state) { WriteScene(state, Small()); }
+void BM_PlainGzwriteSmall(benchmark::State& state) { PlainGzwrite(state, Small()); }
+
 }  // namespace
 
 BENCHMARK(BM_ReadSceneFile)->Arg(0)->Arg(9)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PlainGzread)->Arg(0)->Arg(9)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_WriteSceneFile)->Arg(0)->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainGzwrite)->Arg(0)->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The small scene's writes are shorter, so they are repeated more often.
+BENCHMARK(BM_ReadSceneFileSmall)->Arg(0)->Arg(9)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PlainGzreadSmall)->Arg(0)->Arg(9)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_WriteSceneFileSmall)->Arg(0)->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PlainGzwriteSmall)->Arg(0)->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(10);
